When the view scrolls up, tilemap rows that the game writes just above it are remembered as rows below it. Margin tiles then lack those words when the rows scroll in. Plain world-map layers should learn such writes at the world rows above the view.

WsShadowOnVramWrite receives only an address and a word, so the world row has to be inferred from the tilemap row. Today wr is always the matching row in ty to ty + 31, so a row above the view can never be learned from a write. With 8-pixel tiles and world_y at 320, ty is 40. A game scrolling up writes world row 39, which is tilemap row 7, and the present formula gives 40 + 31 = 71. The word lands in cell row 71 and row 39 learns nothing.

Columns already have an answer to the same ambiguity: WsShadowSetWorld records last_dx_sign, and the write handler uses it to pick the neighbouring page. I want the same for rows, so I add last_dy_sign, set wherever world_y changes. Always choosing the upper row would break the downward case, and the address alone cannot tell the two apart.

The direction may only decide rows outside the view. I take the view as 29 rows for 8-pixel tiles and 16 for 16-pixel tiles, which should match what the frame pass captures. After a move up, a candidate at or past ty plus that height goes 32 rows higher. Row 7 in the example then becomes 39, while tilemap row 12 still gives 44. If the higher row would be negative, the lower one stays, hence the wr >= 32 test. Retained layers number their cells by view row, so I leave their mapping alone.

A direction of 0 behaves like a move down, so the first frames are unchanged. A large jump to a smaller y also counts as a move up, just as a jump in x sets last_dx_sign. A test should move from y = 400 to y = 320, write tilemap rows 7 and 12, and expect cell rows 39 and 44. It should also expect row 71 after a move down to 320, and no shift near the top of the world.

@@ -44,6 +44,8 @@
     // Direction of the last change of world_x; 0 until the first change, which WsShadowOnVramWrite
     // treats like a move east.
     int32_t last_dx_sign;
+    // The same for world_y, where 0 is treated like a move down.
+    int32_t last_dy_sign;
     uint8_t tile_shift;
     // Pixel position of the view in the world, while scroll_x and scroll_y are its pixel position
     // in the tilemap; the two differ when the game reuses the tilemap for a larger world.
@@ -205,9 +207,10 @@
         }
     }
     l->pending = 1;
-    // An unchanged x keeps the old direction, so a view that stands still still knows which way it
-    // last moved.
+    // An unchanged x or y keeps its old direction, so a view that stands still still knows which
+    // way it last moved.
     if (x != l->world_x) l->last_dx_sign = x > l->world_x ? 1 : -1;
+    if (y != l->world_y) l->last_dy_sign = y > l->world_y ? 1 : -1;
     l->world_x = l->scroll_x = x;
     l->world_y = l->scroll_y = y;
 }
@@ -537,7 +540,13 @@
         const int64_t ty = l.world_y >> shift;
         // The one world row from ty to ty + 31 that shares this tilemap row: ty = 40 and row 3
         // give 40 + 27 = 67.
-        const int64_t wr = ty + ((row - ty) & 31);
+        int64_t wr = ty + ((row - ty) & 31);
+        // After a move up, a row below the view is taken for the one 32 rows higher, which is about
+        // to scroll in: ty = 40 and row 7 give 39 instead of 71. The lower row stays when the
+        // higher one would lie above the world, and in retained layers, whose cells are numbered
+        // by view row.
+        const int view_rows = shift == 4 ? 16 : 29;
+        if (l.last_dy_sign < 0 && !retained(l) && wr >= ty + view_rows && wr >= 32) wr -= 32;
         if (!cell_in_range(wc, wr)) continue;
         const uint32_t i = cell_index(wc, wr);
         store_cell(l, i, word);
